The probe tests do not pin which attempt decided. On rendered photographs any of the three attempt names is accepted whenever text is found, so a probe that reports the wrong attempt, or reaches the right answer too late, still passes. Add cases with a controlled text model where the expected detail is known exactly: decided by fast detection, by reading at 1280, by reading at 2560, and no text because regions are too short, unreadable, a single character or unsure. Also cover a detector that fails only at the 2560 attempt, which must be an error and not "no text".

The check on rendered scenes looks at `result->detail`, and when `hasText` is true it accepts `kFast1280`, `kAccurate1280` or `kAccurate2560` alike. The comment above it says that the detail always names the attempt that decided, but the check only shows that the detail is one of the permitted names. With real models on rendered photographs that looseness is reasonable, because I cannot say in advance which attempt will succeed on a given scene. It does leave the order of the attempts and their labels unpinned.

A concrete example: a label that fast detection already settles should give "1280 fast". If the probe skipped the fast attempt and answered "2560 accurate" instead, the present condition would still hold, since `kAccurate2560` is among the accepted values. The classification would be right, the cheap path would be gone, and this check would not notice. With a stand-in detector that finds two line-like regions and a recogniser that reads nothing usable, the same fault gives a detail other than `kFast1280`, and an exact comparison fails.

Narrowing the accepted names for the rendered scenes would be the wrong remedy. It would tie the test to how the current models behave on particular seeds, and a harmless model update could break it. `containsAnyTextWith` takes a `TextModel` made of two functions, and the failing-model test already passes lambdas through it. So I can control exactly what each attempt sees and leave the rendered scenes to measure the real models.

The present stand-ins are local to the failing-model test: a fixed `box`, a detector returning that box, and a recogniser returning "·" at confidence 0.2. A second test needs the same things with other values, so I turn them into two small builders at file scope. `finding` takes the number of regions, their width and a bitmap width above which they appear; `reading` takes the text and its confidence. The old test keeps its names `oneRegion` and `unreadable`, now made by the builders with the same region size, score, text and confidence, so what it checks does not move.

The stand-in detector has to tell the attempt at 2560 from the ones at 1280. I use the width of the bitmap it receives. The object photo is 1600 by 1067, so it fits within 2560 and should reach the last attempt at 1600 wide, while the earlier attempts should get it scaled to 1280. A condition of `image.cols > 1280` therefore separates them. The detector's `detSide` argument would probably work too, but it depends on a tuned threshold, whereas the bitmap size follows directly from what the attempts are called.

The positive cases follow the probe's declared thresholds. Two regions 300 wide and 40 high are line-like, because 300 is at least three times 40, and two such regions are enough for the fast attempt; I pair them with the unreadable recogniser so that reading cannot be what decides. One region is too few for the fast attempt, so reading "青铜" at 0.95 must give `kAccurate1280`. The same region found only on the wider bitmap must give `kAccurate2560`.

The negative cases sit just as clearly on the other side. Two regions 100 wide and 40 high are not line-like, since 100 is less than 120, and with an unreadable recogniser the answer is `kNoText`. A single confident character is below the minimum of two characters, and two characters at 0.5 are below the required confidence of 0.8. I stay away from exact equality with 0.8, because the recogniser reports a `float` and the threshold is a `double`, and a rounding question is not what these cases are about.

The failing-model test currently makes only the recogniser fail, on the region that the detector finds. The other half of the contract is a detector that fails, and the interesting moment is late: both attempts at 1280 find nothing, then the one at 2560 breaks. A probe that treated that as one more empty attempt would answer "no text", and the photograph would not go to the model as it should. The expected outcome is the same `recognitionFailed` kind with the description of `broken`, because a failure while running is documented as an error whichever function raises it.

Each table case carries a short name that is printed on failure, since a mismatch between two detail strings alone would not say which stand-in caused it. I compare `hasText` as well as `detail`, so the two cannot disagree. The comment in the rendered test should now say what that check really establishes and point to the stand-in cases for the exact attempt.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace fixtures;
+
+namespace {
+
+using Boxes = std::vector<platform::TextBox>;
+
+/// A stand-in detector: `count` regions, 40 px high, on bitmaps wider than `widerThan`, else none.
+auto finding(std::size_t count, float width = 300, int widerThan = 0) {
+    return [=](const platform::Bitmap& image, int, double) {
+        const platform::TextBox box{{}, width, 40, 0.9f};
+        return core::Result<Boxes>(Boxes(image.cols > widerThan ? count : 0, box));
+    };
+}
+
+/// A stand-in recogniser: reads every region as `text`.
+auto reading(const QString& text, float confidence) {
+    return [=](const platform::Bitmap&, const platform::TextBox&) {
+        return core::Result<platform::RecognizedText>(platform::RecognizedText{text, confidence, {}});
+    };
+}
+
+} // namespace
 
 TEST(VisionTextProbe, FindsTextOnLabelsAndPanelsButNotOnObjects) {
     TempDir dir;
@@ -31,7 +53,7 @@
             // found without it. Those outcomes are collected for the failure message.
             if ((kind == "object") == result->hasText)
                 misses << kind + QString::number(i) + ": " + result->detail;
-            // The detail always names the attempt that decided.
+            // The detail names one of the attempts; which one is pinned with stand-in models below.
             EXPECT_TRUE(result->hasText ? (result->detail == VisionTextProbe::kFast1280 ||
                                            result->detail == VisionTextProbe::kAccurate1280 ||
                                            result->detail == VisionTextProbe::kAccurate2560)
@@ -42,6 +64,32 @@
     // be read as having text.
     EXPECT_TRUE(foundText["label"] == 20 && foundText["panel"] == 20 && foundText["object"] <= 2)
         << misses.join("; ").toStdString();
+}
+
+TEST(VisionTextProbe, TheDetailNamesTheAttemptThatDecided) {
+    TempDir dir;
+    // Wider than 1280 px, so a stand-in detector can tell the attempt at 2560 from the others.
+    scenes::writePhoto(dir / "object.jpg", scenes::renderObject(3, 1600, 1067));
+    const auto readable = reading(QStringLiteral("青铜"), 0.95f);
+    const auto unreadable = reading(QStringLiteral("·"), 0.2f);
+    const struct {
+        const char* name;
+        VisionTextProbe::TextModel model;
+        QString detail;
+    } cases[] = {
+        {"two lines, not readable", {finding(2), unreadable}, VisionTextProbe::kFast1280},
+        {"one readable line", {finding(1), readable}, VisionTextProbe::kAccurate1280},
+        {"a line found only at 2560", {finding(1, 300, 1280), readable}, VisionTextProbe::kAccurate2560},
+        {"two regions too short for lines", {finding(2, 100), unreadable}, VisionTextProbe::kNoText},
+        {"one character", {finding(1), reading(QStringLiteral("鼎"), 0.95f)}, VisionTextProbe::kNoText},
+        {"an unsure reading", {finding(1), reading(QStringLiteral("青铜"), 0.5f)}, VisionTextProbe::kNoText},
+    };
+    for (const auto& c : cases) {
+        const auto result = VisionTextProbe::containsAnyTextWith(dir / "object.jpg", c.model);
+        ASSERT_TRUE(result.ok()) << c.name;
+        EXPECT_EQ(result->detail, c.detail) << c.name;
+        EXPECT_EQ(result->hasText, c.detail != VisionTextProbe::kNoText) << c.name;
+    }
 }
 
 TEST(VisionTextProbe, AnUnloadableImageOrAFailingModelIsAnErrorAndNothingElse) {
@@ -61,15 +109,9 @@
     // A model that fails while running is an error, not "no text". An object photo: with a working
     // model every attempt runs and finds nothing.
     scenes::writePhoto(dir / "object.jpg", scenes::renderObject(3, 1600, 1067));
-    const platform::TextBox box{{}, 300, 40, 0.9f};
     const core::Error broken{QStringLiteral("文字识别模型不可用：forward failed")};
-    const auto oneRegion = [&](const platform::Bitmap&, int, double) {
-        return core::Result<std::vector<platform::TextBox>>(std::vector<platform::TextBox>{box});
-    };
-    const auto unreadable = [](const platform::Bitmap&, const platform::TextBox&) {
-        return core::Result<platform::RecognizedText>(
-            platform::RecognizedText{QStringLiteral("·"), 0.2f, {}});
-    };
+    const auto oneRegion = finding(1);
+    const auto unreadable = reading(QStringLiteral("·"), 0.2f);
     // The recogniser fails on the one region the detector finds.
     const auto result = VisionTextProbe::containsAnyTextWith(
         dir / "object.jpg", {oneRegion, [&](const platform::Bitmap&, const platform::TextBox&) {
@@ -79,6 +121,16 @@
     // instead of being reported as "no text".
     EXPECT_EQ(result.error().kind, VisionTextProbe::ProbeError::Kind::recognitionFailed);
     EXPECT_EQ(result.error().description(), broken.description());
+    // A detector that finds nothing at 1280 and then fails at 2560 is the same error.
+    const auto late = VisionTextProbe::containsAnyTextWith(
+        dir / "object.jpg", {[&](const platform::Bitmap& image, int, double) {
+                                 return image.cols > 1280 ? core::Result<Boxes>(broken)
+                                                          : core::Result<Boxes>(Boxes{});
+                             },
+                             unreadable});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind, VisionTextProbe::ProbeError::Kind::recognitionFailed);
+    EXPECT_EQ(late.error().description(), broken.description());
     // The same stand-ins without failures: one unreadable region is no text.
     EXPECT_FALSE(VisionTextProbe::containsAnyTextWith(dir / "object.jpg", {oneRegion, unreadable})->hasText);
 }
